The FramePacer tests check fast-forward only with frames at about 60 Hz, and stalls only at normal speed. A claimed vsync is judged only for a 60 Hz display, with frame times far from the limit. Nothing checks a display, vsync or speed change while frames are running. A mistake in any of these would pass unnoticed.

Please extend the tests to cover ×2 and ×4 on 30 Hz and 144 Hz displays, stalls at every speed, vsync on a 144 Hz display and close to the limit, a negative refresh interval, and those changes mid-run. FramePacer itself stays as it is, and existing checks remain.

FramePacer promises that fast-forward runs more fixed steps and never longer ones, and that real time beyond MAX_BACKLOG is dropped. The step table checks the first promise with speeds 2 and 4 only at 1.0 / 60 and 1.0 / 59.9, while the 1.0 / 144 and 1.0 / 30 rows both use speed 1. A pacer that handled speed correctly only when one frame is about one STEP would therefore pass. Those combinations matter, because a 144 Hz display asks for a fractional number of steps per frame and a 30 Hz display asks for several steps at once.

I add rows for speeds 2 and 4 at both rates, each covering one second of real time. For speed 4 at 1.0 / 144 over 144 frames, the product is 4 seconds of game time, so the row expects 240 steps. The table has no such row today, so nothing is checked for that input. With the new row, the total has to lie within 4 of 240, because the existing tolerance is c.speed.

The loop has a second weakness, since it compares only the sum. A pacer that returned 0 for 59 frames and 60 on the last one would satisfy the 60-frame row at speed 1, although the game would visibly freeze and then jump. I therefore compare each frame's result with c.frameSeconds * c.speed / FramePacer::STEP, again with c.speed as the tolerance. That burst then fails, because 60 is nowhere near 1. At speed 4 and 1.0 / 144 the ideal is about 1.67 steps per frame.

I considered demanding an exact count per frame, but that would tie the test to how the pacer rounds. STEP is a float and the frame times are doubles, so 1.0 / 60 is not exactly one STEP. The carried remainder also moves a step from one frame to its neighbour on a 144 Hz display. A tolerance of one STEP of real time, which is c.speed steps, allows this and still rejects saved-up steps.

For stalls, the present check uses a default pacer, so StepsFor(5.0) is expected to give 0.25 / STEP, which is 15 steps. The header describes MAX_BACKLOG as real seconds, so at ×4 the same stall should give about 60 steps. A cap applied to game time instead would still give 15 at ×1 and pass today, while at ×4 it would fall far outside the new range of 56 to 64. I loop over SPEEDS instead of writing the three values out, so that a speed added later is covered too.

The stall test also feeds one ordinary 1.0 / 60 frame after the long one. If the pacer kept the remaining 4.75 seconds as debt, that next call would again return a full backlog. The new check allows at most twice the speed, so at ×1 another 15 steps would fail. Both stall checks use a tolerance equal to the speed, for the same rounding reason as the table.

The cycling check compares Speed() after each CycleSpeed() call, but Speed() alone does not show that the step count follows. I add a separate test that runs 60 frames, cycles, and continues with the same pacer through 1, 2, 4 and back to 1. The expected totals are 60, 120, 240 and 60. Reusing one pacer is the point here, because time carried over from one speed must not distort the next second.

The sleep table judges a claimed vsync with refresh HZ60 and busy times of HZ60 - 0.0005 or 0.001. Those are far above and far below VSYNC_SHARE, which is 0.75, so a wrong share could go unnoticed. I add one busy time at 0.80 of the interval and one at 0.70. The first must leave Pacing() false with no sleep. The second is about 0.01167 seconds, so it must start pacing and sleep the remaining 0.005 seconds.

The same table gets two claimed-vsync rows at HZ144, because a limit measured against a fixed 60 Hz interval would wrongly judge HZ144 - 0.0005 as not waiting. A slow frame of 0.030 seconds under a claimed vsync must count as waiting too. The row for an unknown refresh rate uses 0.0, while the header says 0 or less means STEP, so a row with -1.0 covers the negative half of that rule.

The last gap is settings that change while frames run, such as a window dragged to a faster monitor or vsync toggled in the options. The new test sleeps out 0.002-second frames at HZ60, switches to HZ144 and back, and expects the sleep to follow the interval on the next frame. It then claims vsync, feeds PROBE_FRAMES frames that last HZ60, and expects no sleep. After the claim is withdrawn, the pacer has to sleep again at once, because Pacing() is documented as true when no vsync is claimed.

I deliberately leave out what happens when a claimed vsync moves from a fast display to a slower one. The header does not say whether the running mean starts afresh in that case, so any expectation would be a guess about the implementation. Everything I do expect follows from the header's comments or from the checks already in place. No existing check is relaxed, and the file needs no further include.

@@ -17,13 +17,33 @@
         {4, 1.0 / 60, 60, 240},   {1, 1.0 / 144, 144, 60}, // a fast monitor does not speed the game up
         {1, 1.0 / 30, 30, 60},                             // a slow one catches up within a frame
         {4, 1.0 / 59.9, 60, 240}, // vsync a hair late still gives every frame its steps
+        {2, 1.0 / 144, 144, 120}, // fast-forward is the same on a fast monitor
+        {4, 1.0 / 144, 144, 240},
+        {2, 1.0 / 30, 30, 120}, // and on a slow one
+        {4, 1.0 / 30, 30, 240},
     };
     for (const Case& c : cases) {
         FramePacer pacer(c.speed);
         int steps = 0;
-        for (int i = 0; i < c.frames; ++i)
-            steps += pacer.StepsFor(c.frameSeconds);
+        const double perFrame = c.frameSeconds * c.speed / FramePacer::STEP;
+        for (int i = 0; i < c.frames; ++i) {
+            const int run = pacer.StepsFor(c.frameSeconds);
+            // The steps are spread over the frames, not saved up for a few of them.
+            EXPECT_NEAR(run, perFrame, c.speed) << "speed " << c.speed << ", frame number " << i;
+            steps += run;
+        }
         EXPECT_NEAR(steps, c.expectedSteps, c.speed) << "speed " << c.speed << ", frame " << c.frameSeconds;
+    }
+}
+
+// MAX_BACKLOG is real time: a stall at ×4 catches up four times the steps of one at ×1.
+TEST(FramePacerTest, AStallIsCutToTheBacklogAtEverySpeed) {
+    for (int speed : FramePacer::SPEEDS) {
+        FramePacer pacer(speed);
+        EXPECT_NEAR(pacer.StepsFor(5.0), FramePacer::MAX_BACKLOG * speed / FramePacer::STEP, speed)
+            << "speed " << speed;
+        // The next frame is an ordinary one: the dropped time does not come back.
+        EXPECT_NEAR(pacer.StepsFor(1.0 / 60), speed, speed) << "speed " << speed;
     }
 }
 
@@ -39,6 +59,18 @@
     pacer.CycleSpeed();
     EXPECT_EQ(pacer.Speed(), 1);
     EXPECT_EQ(FramePacer(3).Speed(), 1);
+}
+
+TEST(FramePacerTest, CyclingTheSpeedTakesEffectWhileRunning) {
+    FramePacer pacer;
+    for (int speed : {1, 2, 4, 1}) {
+        ASSERT_EQ(pacer.Speed(), speed);
+        int steps = 0;
+        for (int i = 0; i < 60; ++i)
+            steps += pacer.StepsFor(1.0 / 60);
+        EXPECT_NEAR(steps, 60 * speed, speed) << "speed " << speed;
+        pacer.CycleSpeed();
+    }
 }
 
 // The window sleeps out the rest of the display's interval unless its present already waited.
@@ -58,6 +90,13 @@
         {"unknown refresh rate", false, 0.0, 0.002, true, FramePacer::STEP - 0.002},
         {"vsync that waits", true, HZ60, HZ60 - 0.0005, false, 0.0},
         {"vsync claimed, not delivered", true, HZ60, 0.001, true, HZ60 - 0.001},
+        {"negative refresh rate", false, -1.0, 0.002, true, FramePacer::STEP - 0.002},
+        {"vsync that waits, fast display", true, HZ144, HZ144 - 0.0005, false, 0.0},
+        {"vsync not delivered, fast display", true, HZ144, 0.001, true, HZ144 - 0.001},
+        {"vsync, slow frames", true, HZ60, 0.030, false, 0.0},
+        {"vsync just over the share", true, HZ60, HZ60 * (FramePacer::VSYNC_SHARE + 0.05), false, 0.0},
+        {"vsync just under the share", true, HZ60, HZ60 * (FramePacer::VSYNC_SHARE - 0.05), true,
+         HZ60 * (1.05 - FramePacer::VSYNC_SHARE)},
     };
     for (const Case& c : cases) {
         FramePacer pacer;
@@ -102,4 +141,24 @@
     EXPECT_FALSE(pacer.Pacing());
 }
 
+TEST(FramePacerTest, SleepFollowsTheDisplayAndVsyncWhileRunning) {
+    constexpr double HZ60 = 1.0 / 60, HZ144 = 1.0 / 144;
+    FramePacer pacer;
+    pacer.SetVsyncClaimed(false);
+    // The window is dragged to a faster display and back.
+    for (double refresh : {HZ60, HZ144, HZ60}) {
+        pacer.SetRefreshInterval(refresh);
+        EXPECT_NEAR(pacer.SleepAfterFrame(0.002), refresh - 0.002, 1e-9) << "refresh " << refresh;
+    }
+    // Vsync is switched on and waits: the display paces the frames.
+    pacer.SetVsyncClaimed(true);
+    for (int i = 0; i < FramePacer::PROBE_FRAMES; ++i)
+        EXPECT_EQ(pacer.SleepAfterFrame(HZ60), 0.0) << i;
+    EXPECT_FALSE(pacer.Pacing());
+    // Switched off again, the sleeping resumes with the next frame.
+    pacer.SetVsyncClaimed(false);
+    EXPECT_NEAR(pacer.SleepAfterFrame(0.002), HZ60 - 0.002, 1e-9);
+    EXPECT_TRUE(pacer.Pacing());
+}
+
 } // namespace
